The transform tests say a lot about where items land in the world, but almost nothing about an item's own transform without its parents. localMatrix is asked only about the null item, so a local matrix that included the parent, skipped the pivot or ignored keys would go unnoticed. Please cover it for plain, parented, pivoted, scaled and animated items, with the translation and all three axes compared. Tie it to the world matrix through a chain of parents, and cover unknown IDs in a scene that does contain an item.

The only thing these tests ask of localMatrix today is that it answers nothing for kNullItem. That call runs on an empty scene, so it never reaches an item with a position, a turn or a pivot. An implementation that returned an empty optional for every ID would satisfy it. The header promises T(position) R S T(-pivot) without the parents, and no check holds the function to that formula.

Most of the other checks go through itemParam, which answers one vector at a time. Position, Rotation and Scale are channel values, so they say nothing about how a matrix is put together. Right and WorldPosition come from the world transform. worldMatrix is probably built from the local matrices, so some local mistakes would show up there, but that is an inference about the implementation, and a test should not depend on it.

I therefore want to compare whole matrices. A small helper, expectColumns, takes an optional Matrix34 and four plain vectors: the X, Y and Z axes and the translation. It follows the existing expectVec pattern: ASSERT_TRUE leaves only the helper, and the text in `what` is extended with the column's role, so a failure names the matrix and the column at fault.

I considered building the expected value from Matrix34::translation, rotationHpb and scaling, and comparing matrix with matrix. That is shorter to write, but it repeats the formula with the same building blocks that the scene code probably uses, so a wrong sign in rotationHpb would appear on both sides and cancel. Literal columns can be worked out by hand from the axis conventions that the parameterised cases already fix, and they stay independent of the matrix code.

The parameterised axis test is the cheapest place to start. Its items have no parent and no pivot, so the local and world matrices must both consist of c.right, c.up, c.forward and c.position. Two calls there cover every case in the table, including those with a turn or a scale, and no case needs new data.

The child test is where local and world part ways. The child's Right is already expected to be (0, 0, -2), because the parent doubles and turns it. Its local matrix must instead have unit axes and the translation (0, 0, 1). Suppose localMatrix wrongly returned the world matrix here: under the present checks nothing fails, while under the new ones the first column is (0, 0, -2) against an expected (1, 0, 0). I also check the parent's own matrix and the child's full world matrix, so both factors and the result are stated side by side.

One level of parenting with an equal scale of 2 on all axes is a weak test of composition, because such a scale commutes with any turn. So I add a chain of three items in which the root scales, the middle item has a heading and a pivot, and the leaf has a pitch and unequal scale factors. The order of multiplication then matters at every step.

The numbers for that chain can be followed by hand. The leaf's up axis is (0, 1, 0) scaled by 2 and pitched to (0, 0, 2); the middle item's heading takes that to (2, 0, 0), and the root doubles it to (4, 0, 0). The leaf's position (0, 3, 0) passes the middle item as (0, 2, 1), since its pivot takes 1 from Y and its position adds 1 to Z. The root doubles that and adds 1 in X, which gives (1, 4, 2). The test expects these values both from worldMatrix and from the product of the three local matrices, so it pins the parent relation as well as the result.

Dereferencing three optionals for the product needs care. expectColumns cannot protect the caller, because its assertion ends only the helper. The chain test therefore asserts that all three local matrices are present before it multiplies them, and a missing one becomes a failure message instead of undefined behaviour.

The pivot needs its own attention because the translation column is not the position once a pivot is involved. In the pivot test the item's position and pivot are both (0, 1, 0) with a quarter turn of pitch. The pivot offset turns to (0, 0, 1), so the translation is (0, 1, 0) minus (0, 0, 1), which is (0, 1, -1). A matrix that forgot T(-pivot) would have (0, 1, 0) there. The expected columns also take the rest point (0, 2, 0) to (0, 1, 1), which agrees with the point check already in that test.

A second pivot case combines scale factors 2, 3 and 4 with a heading, the pivot (1, 1, 1) and the position (10, 20, 30). Scaling first and turning second gives a right axis of (0, 0, -2) and a forward axis of (4, 0, 0); with the two swapped they would be (0, 0, -4) and (2, 0, 0). The pivot lands at an offset of (4, 3, -2), so the translation must be (6, 17, 32). As a closing check, transforming the pivot itself must give back the position, which is the property that a user of pivots cares about.

Time is the remaining input. The animated test reads only WorldPosition, so a localMatrix that always evaluated at time 0 would pass. I add the same two times for the local matrix, expecting translations of (2.5, 0, 0) at 0.25 and (10, 0, 0) at 3. A further test animates the parent's height and the child's heading separately: at time 1 the child's local matrix shows its own quarter turn but none of the parent's 4 units of Y, while its world matrix shows both. I use the key times 0 and 1, so the expected values are key values and do not depend on how the span between them is interpolated.

For unknown items, an empty scene is the easy case, because there is nothing to find. I keep those checks and add the same question for a scene with a single null. The item itself must have a local matrix, while the next object ID and the first light ID must not. The light ID has the same index 0 as the existing object but another type, so a lookup that ignored the type bits would be caught. I also ask worldMatrix about the null item and localMatrix about an object ID in the empty scene.

The tolerance of 1e-12 in expectVec suits all of this. The largest magnitudes are about 32, where double rounding is far below that bound, and the tiny residue of the cosine of a quarter turn stays below it too. Matrix34 already arrives through the transform header, whose functions return it, so no new include is needed. The opening comment should mention the local matrix, since it summarises what the tests check. No existing check changes.

@@ -3,7 +3,8 @@
  * keys and parents. Single items fix the axis and sign conventions first; the parent, pivot and
  * mesh tests then build on those. Queries about unknown items must come back empty rather than as
  * an identity matrix. The last test compares the batch of world matrices with the one-item query
- * on a very deep chain.
+ * on a very deep chain. Along the way the local matrix, which is an item's transform without its
+ * parents, is checked next to the world one.
  */
 #include "refhost/scene/scene_transform.h"
 
@@ -29,6 +30,17 @@
     EXPECT_NEAR(v->x, e.x, 1e-12) << what;
     EXPECT_NEAR(v->y, e.y, 1e-12) << what;
     EXPECT_NEAR(v->z, e.z, 1e-12) << what;
+}
+
+// Compares a whole matrix by its columns: the X, Y and Z axes, then the translation. Plain vectors
+// keep the expected values independent of the matrix code.
+void expectColumns(const std::optional<Matrix34>& m, Vec3 right, Vec3 up, Vec3 forward,
+                   Vec3 translation, const std::string& what) {
+    ASSERT_TRUE(m.has_value()) << what;
+    expectVec(m->column(0), right, what + ": right");
+    expectVec(m->column(1), up, what + ": up");
+    expectVec(m->column(2), forward, what + ": forward");
+    expectVec(m->column(3), translation, what + ": translation");
 }
 
 // Rotation is heading, pitch, bank in radians. The last three vectors are where the item's X, Y
@@ -54,6 +66,10 @@
     expectVec(itemParam(s, id, ItemParam::Position, 0), c.position, "position");
     expectVec(itemParam(s, id, ItemParam::Rotation, 0), c.rotation, "rotation");
     expectVec(itemParam(s, id, ItemParam::Scale, 0), c.scale, "scale");
+    // For the same reason the item's own matrix is its world matrix, with the position as the
+    // translation.
+    expectColumns(localMatrix(s, id, 0), c.right, c.up, c.forward, c.position, "local matrix");
+    expectColumns(worldMatrix(s, id, 0), c.right, c.up, c.forward, c.position, "world matrix");
 }
 
 // The single turns fix the signs: a quarter of heading takes +Z to +X, of pitch +Y to +Z, and of
@@ -91,6 +107,38 @@
     // The child has no turn or scale of its own, so this is the parent's doing: (1, 0, 0) doubled,
     // then turned to -Z.
     expectVec(itemParam(s, child, ItemParam::Right, 0), {0, 0, -2}, "right");
+    // The child's local matrix shows none of that; the parent's holds all of it.
+    expectColumns(localMatrix(s, child, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1},
+                  "child local");
+    expectColumns(localMatrix(s, parent, 0), {0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {1, 0, 0},
+                  "parent local");
+    expectColumns(worldMatrix(s, child, 0), {0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {3, 0, 0},
+                  "child world");
+}
+
+TEST(SceneTransform, WorldMatrixIsTheProductOfTheLocalOnes) {
+    SceneBuilder b;
+    ItemId root = b.null("Root").position({1, 0, 0}).scale({2, 2, 2});
+    ItemId middle = b.null("Middle")
+                        .parent(root)
+                        .pivot({0, 1, 0})
+                        .position({0, 0, 1})
+                        .rotation({kQuarter, 0, 0});
+    ItemId leaf = b.null("Leaf")
+                      .parent(middle)
+                      .position({0, 3, 0})
+                      .rotation({0, kQuarter, 0})
+                      .scale({1, 2, 3});
+    Scene s = b.build();
+    auto rootLocal = localMatrix(s, root, 0);
+    auto middleLocal = localMatrix(s, middle, 0);
+    auto leafLocal = localMatrix(s, leaf, 0);
+    ASSERT_TRUE(rootLocal && middleLocal && leafLocal);
+    // The leaf's position (0, 3, 0) becomes (0, 2, 1) in the root's space: the middle item's pivot
+    // takes 1 from Y and its position adds 1 to Z. The root doubles that and adds 1 in X.
+    expectColumns(worldMatrix(s, leaf, 0), {0, 0, -2}, {4, 0, 0}, {0, -6, 0}, {1, 4, 2}, "world");
+    expectColumns(*rootLocal * *middleLocal * *leafLocal, {0, 0, -2}, {4, 0, 0}, {0, -6, 0},
+                  {1, 4, 2}, "product");
 }
 
 TEST(SceneTransform, PivotIsTheRotationCentre) {
@@ -108,6 +156,26 @@
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
     EXPECT_NEAR(p.z, 1, 1e-12);
+    // The translation is where the origin lands, not the position: the origin is 1 below the
+    // pivot, which the pitch turns into 1 towards -Z.
+    expectColumns(localMatrix(s, id, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 1, -1},
+                  "local matrix");
+}
+
+TEST(SceneTransform, LocalMatrixScalesThenTurnsAboutThePivot) {
+    SceneBuilder b;
+    ItemId id = b.null("N")
+                    .pivot({1, 1, 1})
+                    .position({10, 20, 30})
+                    .rotation({kQuarter, 0, 0})
+                    .scale({2, 3, 4});
+    Scene s = b.build();
+    auto local = localMatrix(s, id, 0);
+    ASSERT_TRUE(local.has_value());
+    // Each axis keeps its own scale factor through the turn; turning first would swap 2 and 4.
+    // The pivot offset becomes (4, 3, -2), which is taken from the position.
+    expectColumns(local, {0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {6, 17, 32}, "local matrix");
+    expectVec(local->transformPoint({1, 1, 1}), {10, 20, 30}, "pivot lands on the position");
 }
 
 TEST(SceneTransform, AnimatedPositionAtAnyTime) {
@@ -120,6 +188,31 @@
     // running on to 30.
     expectVec(itemParam(s, id, ItemParam::WorldPosition, 0.25), {2.5, 0, 0}, "t=0.25");
     expectVec(itemParam(s, id, ItemParam::WorldPosition, 3), {10, 0, 0}, "after last key");
+    // The local matrix reads the keys at the same times.
+    expectColumns(localMatrix(s, id, 0.25), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2.5, 0, 0},
+                  "local, t=0.25");
+    expectColumns(localMatrix(s, id, 3), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0},
+                  "local, after last key");
+}
+
+TEST(SceneTransform, LocalMatrixIgnoresAMovingParent) {
+    SceneBuilder b;
+    ItemId parent = b.null("P")
+                        .key(Channel::PositionY, Key::linear(0, 0))
+                        .key(Channel::PositionY, Key::linear(1, 4));
+    ItemId child = b.null("C")
+                       .parent(parent)
+                       .position({0, 0, 1})
+                       .key(Channel::Heading, Key::linear(0, 0))
+                       .key(Channel::Heading, Key::linear(1, kQuarter));
+    Scene s = b.build();
+    expectColumns(localMatrix(s, child, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1},
+                  "local, t=0");
+    // At t=1 the child has made its own quarter turn; only the world matrix has the parent's 4.
+    expectColumns(localMatrix(s, child, 1), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1},
+                  "local, t=1");
+    expectColumns(worldMatrix(s, child, 1), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 4, 1},
+                  "world, t=1");
 }
 
 TEST(SceneTransform, WorldPointsOfAMovedCube) {
@@ -141,6 +234,17 @@
     EXPECT_FALSE(worldMatrix(s, 0x10000000u, 0).has_value());
     EXPECT_FALSE(localMatrix(s, kNullItem, 0).has_value());
     EXPECT_FALSE(itemParam(s, 0x30000004u, ItemParam::Right, 0).has_value());
+    EXPECT_FALSE(localMatrix(s, 0x10000000u, 0).has_value());
+    EXPECT_FALSE(worldMatrix(s, kNullItem, 0).has_value());
+
+    // With one object in the scene, neither the next object ID nor a light of the same index may
+    // be mistaken for it.
+    SceneBuilder b;
+    ItemId only = b.null("N");
+    Scene one = b.build();
+    EXPECT_TRUE(localMatrix(one, only, 0).has_value());
+    EXPECT_FALSE(localMatrix(one, only + 1, 0).has_value());
+    EXPECT_FALSE(localMatrix(one, makeItemId(ItemType::Light, 0), 0).has_value());
 }
 
 // Every item's world matrix from its parent's, each once: a 100,000-deep chain of items one unit
